When the product answers an RF test start with a non-zero status, the RF tab still reports "RF Test started". A refused start should leave the tab idle, with an error showing the status and no test counted as running, so operators don't trust a test that never began.

rfTestStarted receives the product's status but leaves the parameter unnamed, so the value is lost. Whatever the status is, the function clears the status line, hides the loader and ends with "RF Test started". The caller passes the status through unchanged and treats only 0 as an accepted start when it settles the request, so the refusal is known and then dropped here.

With status 0 nothing should change. With status 1 in a packet test, the present code disables startButton, enables stopButton and shows "RF Test started", although there is nothing to stop. In a permanent mode, status 1 gives the same text on a restored tab, and testRunning stays set, so Exit tries to end a mode that the product never entered. With the check in place, status 1 in either case clears testRunning, restores the tab and shows "The product refused the RF test (status 1)".

The dialog has startAnswered, which shows a refusal while the tab's stop goes out. I prefer not to use it here: a refused RF start leaves nothing to stop, and a stop after a receive test would probably bring up a packet error result for a test that never ran. Calling restoreRfTab directly is simpler, and it is what the permanent modes already do. The order matters, because restoreRfTab probably finishes with showIdleStatus, which writes the status line. The refusal text therefore has to be set after it, just as "RF Test started" is today. answered() still comes first in both cases, since a refusal is an answer too and should end the wait.

The comment about testRunning staying set holds only for an accepted mode, so it should say so. A test should send a non-zero status in a packet mode and in a permanent mode, then check the text, that isTestRunning() is false, and that Start is enabled and Stop is not. A status 0 case should pin the present behaviour.

@@ -265,8 +265,17 @@
   showIdleStatus();
 }
 
-void MfgTestDialog::rfTestStarted(int) {
+void MfgTestDialog::rfTestStarted(int status) {
   answered();
+  if (status != 0) {
+    // The product refused the start: no test runs, so Exit has nothing to stop and the tab is
+    // ready for another try.
+    testRunning = false;
+    restoreRfTab();
+    // This has to follow restoreRfTab, which writes the idle status line.
+    statusLine->setText(QStringLiteral("The product refused the RF test (status %1)").arg(status));
+    return;
+  }
   statusLine->clear();
   loader->hide();
   // runBox returns true if the dialog finished while the box was open, and nothing more is done
@@ -280,8 +289,8 @@
     startButton->setEnabled(false);
     stopButton->setEnabled(true);
   } else {
-    // The device stays in the chosen mode; testRunning stays set, so Exit still
-    // ends it with the packet-test stop.
+    // The device accepted the chosen mode and stays in it. Unlike after a refusal,
+    // testRunning stays set, so Exit still ends the mode with the packet-test stop.
     restoreRfTab();
   }
   statusLine->setText(QStringLiteral("RF Test started"));
